The window for a taken name should give the user enough to decide. Today an entry can be marked "larger" or "newer" while both sides show the same rounded size or the same date, so the remark looks wrong. In that case it should say by how much. Two files with equal size and date (to the second), or that are one and the same file, get no word about it, and should. When a clash does not allow Replace, the button is simply missing; the window should say why. Remarks whose shown texts already differ stay as they are.

The two groups exist so that the user can compare the existing entry with the new one, and the remarks "larger" and "newer" are meant to point at the difference. The comparison behind a remark, however, is finer than the text beside it. `groupOf` compares `own.size > another.size` in bytes, while `sizeText` prints one decimal in SI units. A remark can therefore stand next to two texts that read exactly the same, and the user cannot tell whether to believe it.

Dates have the same weakness. `secondOf` compares whole seconds, and its comment claims that this is as exact as the shown date. The shown date comes from `QLocale::ShortFormat`, which in many locales stops at the minute. In those locales the comment is wrong, and two files written within one minute show the same text, with "newer" on one of them. In a locale whose short format includes seconds the texts differ, so I cannot assume either form.

Take two files of 1,234,000 and 1,236,000 bytes in an English locale. Under the present lines both groups show "1.2 MB", and the second one shows "1.2 MB (larger)". With the new lines the first still shows "1.2 MB", and the second shows "1.2 MB (larger by 2.0 kB)". For 1,200,000 and 3,400,000 bytes the texts already differ, so the larger one keeps "3.4 MB (larger)" as today.

For dates, take modification times of 10:00:05 and 10:00:40 on the same day, in a locale that shows minutes. Today both groups show the same date and time, and the later one adds "(newer)". Afterwards the later one adds "(newer by 35 seconds)". With 10:00:40 and 10:01:05 the shown minutes differ, so the plain "(newer)" remains, because the user can see the difference without help.

I decide by comparing the two finished texts, not by a threshold such as 60 seconds or a tenth of a unit. A threshold would have to repeat what `QLocale` does with rounding and formats, and it would be wrong at the minute boundary and in locales that show seconds. Comparing texts asks the question that matters, namely whether the user can see a difference. It costs one more formatting call per line, which is nothing for a dialog.

The obvious alternative is to print more exact values, such as all bytes or `QLocale::LongFormat`. The long format brings the weekday, the month's name and usually a time zone, and the labels in the groups do not wrap, so it could stretch the window a good deal. It would also leave the user to subtract two long numbers. Stating the difference keeps the line short and answers the question directly.

The size difference goes through the same formatter as the size itself, so I move that `formattedDataSize` call into `bytesText`, and `sizeText` uses it for files. This keeps units and the decimal consistent. The subtraction is on unsigned 64-bit values, so it must only happen once the own size is known to be greater. `sizeLine` returns early for `own.size <= other.size`, which makes the subtraction safe.

For dates the difference of two second-floored time points is signed, and `dateLine` returns the bare text when it is zero or negative. One second needs its own wording, since "1 seconds" is wrong. When clocks go back in autumn, the same local time occurs twice, so equal texts can hide a whole hour. The remark then gives the full count of seconds, which is clumsy but true, and I see no need for a special case.

The opposite case is that nothing differs. Today the user sees two groups without remarks and has to compare the texts to conclude that size and date agree, and because the texts are rounded even that conclusion is uncertain. `agreementOf` states it in a sentence below the groups. It uses byte equality and `secondOf`, the same measures as the remarks, so the sentence never appears together with "larger" or "newer". Times of 10:00:00.2 and 10:00:00.9 count as equal in both places. The sentence says only that size and date are the same, not that the content is, because nothing here has read the content.

There is a stronger form of agreement: both paths may lead to the same file, for example through hard links. `os::sameFile` decides this from the identity in the `EntryFacts` we already hold, without touching the disk. I check it first, because one file trivially has the same size and date as itself and the stronger statement is more useful. Both sentences are limited to two regular files through `bothFiles`, which also carries over the present rule that "larger" is remarked only between files.

The last gap is Replace. The button is offered only where the question allows it, and when it is not, nothing in the window says so. A user who has just seen Replace for one file then looks for it in vain at the next. `Question` documents when `canReplace` is false for a clash: one of the entries is a folder, the source is a link to the target, or this work has put the target there. `Question` carries no field that names which of these applies, so the window has to derive the reason from the facts.

A folder on exactly one side is certain from the types. If the new entry is a symbolic link or the same file, either of the other two reasons may hold, and the facts cannot tell them apart. The sentence then names both instead of guessing. In the remaining case only one reason is left, that this operation has put the existing entry there. I could follow the link with `readTargetFacts` to narrow it down, but that means disk access while the window is being built, and a slow volume would delay it. For folders that can be merged `whyNoReplace` returns an empty text, since Merge takes the place of Replace there and nothing is missing.

Both sentences go directly under the groups, above the buttons, through the existing `sentence` helper, so they are plain text and wrap. `addSentence` adds nothing when the text is empty, which leaves the layout without an extra gap in the ordinary case. The labels get object names, "agreement" and "noReplace", so that a test can find each one without depending on its wording. All new texts pass through `translated`, which falls back to English where a translator has no entry yet. The constructor's signature and the answer it leads to are not affected, so callers need no adjustment.

Tests should fix the locale and build questions from made-up facts. They should pin the size pair and the date pair from above, the one-second wording, and the plain remarks when the texts differ. They should also check that the agreement label is present for equal files and absent when sizes differ by one byte. For Replace, each of the three explanations deserves a case, plus one where `canReplace` is true and no explanation exists. Made-up facts must be given distinct `id` values, because two default ones are equal and would be taken for the same file.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog for one question of a transfer. For a name that is taken, it shows the source
  * name, a sentence with the target's folder, and two groups with picture, size and date of the
- * existing and the new entry, with Merge for folders or Replace where allowed, then Keep Both and
+ * existing and the new entry. A remark on a difference that the shown texts hide says how large it
+ * is. Sentences below say when two files agree or are the same one, and why a clash does not allow
+ * Replace. The buttons are Merge for folders or Replace where allowed, then Keep Both and
  * Skip. For an entry that has no trash, it shows the question's text with Delete and Skip. Each
  * button, and cancel, closes the window accepted, with the choice and the state of the box for all
  * further files, which is shown only when the question says more may follow.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "ElidedLabel.h"
 #include "engine/thumbnails/ThumbnailReader.h"
@@ -34,11 +37,16 @@
 constexpr QSize kPicture(170, 120);
 constexpr int kWidth = 440;
 
+/// Rounded to one decimal of its unit.
+QString bytesText(std::uint64_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
 // Files show their size in SI units, folders and links a word, and other types nothing.
 QString sizeText(const os::EntryFacts& facts) {
   switch (facts.type) {
     case EntryType::kFile:
-      return QLocale().formattedDataSize(static_cast<qint64>(facts.size), 1, QLocale::DataSizeSIFormat);
+      return bytesText(facts.size);
     case EntryType::kFolder:
       return translated("Folder");
     case EntryType::kLink:
@@ -55,15 +63,39 @@
   return QLocale().toString(date, QLocale::ShortFormat);
 }
 
-/// As exact as the shown date.
+/// As exact as dates are compared. The shown date is coarser in locales whose short format has no seconds.
 auto secondOf(const os::EntryFacts& facts) {
   // Times of 10:00:00.2 and 10:00:00.9 count as equal, so neither is marked newer.
   return std::chrono::floor<std::chrono::seconds>(facts.modified);
 }
 
-/// The text with a remark where the file differs from the other one.
-QString remarked(const QString& text, bool differs, const char* remark) {
-  return differs ? translated("%1 (%2)").arg(text, translated(remark)) : text;
+bool bothFiles(const os::EntryFacts& one, const os::EntryFacts& other) {
+  return one.type == EntryType::kFile && other.type == EntryType::kFile;
+}
+
+QString remarked(const QString& text, const QString& remark) {
+  return translated("%1 (%2)").arg(text, remark);
+}
+
+/// The size, with a remark if it is the larger one.
+QString sizeLine(const os::EntryFacts& own, const os::EntryFacts& other) {
+  const QString text = sizeText(own);
+  // Larger is remarked only between two files, since other types show no size.
+  if (!bothFiles(own, other) || own.size <= other.size) return text;
+  if (text != sizeText(other)) return remarked(text, translated("larger"));
+  // Both are rounded to the same text, which would belie the bare remark.
+  return remarked(text, translated("larger by %1").arg(bytesText(own.size - other.size)));
+}
+
+/// The date, with a remark if it is the newer one, for any types.
+QString dateLine(const os::EntryFacts& own, const os::EntryFacts& other) {
+  const QString text = dateText(own);
+  const std::chrono::seconds lead = secondOf(own) - secondOf(other);
+  if (lead.count() <= 0) return text;
+  if (text != dateText(other)) return remarked(text, translated("newer"));
+  if (lead.count() == 1) return remarked(text, translated("newer by 1 second"));
+  const QString count = QLocale().toString(static_cast<qlonglong>(lead.count()));
+  return remarked(text, translated("newer by %1 seconds").arg(count));
 }
 
 QGroupBox* groupOf(const char* title, const FileInQuestion& file, const FileInQuestion& other,
@@ -72,13 +104,9 @@
   auto* const picture = new PicturePane(reader, group);
   picture->setMinimumSize(kPicture);
   picture->showFile(file.path);
-  const os::EntryFacts &own = file.facts, &another = other.facts;
-  // Larger is remarked only between two files, since other types show no size.
-  const bool bothFiles = own.type == EntryType::kFile && another.type == EntryType::kFile;
-  auto* const size = new QLabel(remarked(sizeText(own), bothFiles && own.size > another.size, "larger"));
-  // Newer is remarked for any types; each group compares itself with the other, so at most one is
-  // marked.
-  auto* const date = new QLabel(remarked(dateText(own), secondOf(own) > secondOf(another), "newer"));
+  // Each group compares itself with the other, so at most one is marked.
+  auto* const size = new QLabel(sizeLine(file.facts, other.facts));
+  auto* const date = new QLabel(dateLine(file.facts, other.facts));
   auto* const column = new QVBoxLayout(group);
   column->addWidget(picture, 1);
   for (QLabel* label : {size, date}) {
@@ -94,6 +122,42 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+/// Adds a sentence that can be found by its name; nothing for an empty text.
+void addSentence(QVBoxLayout& column, const char* name, const QString& text) {
+  if (text.isEmpty()) return;
+  auto* const label = sentence(text);
+  label->setObjectName(QLatin1String(name));
+  column.addWidget(label);
+}
+
+/// That two files agree, as far as their facts tell; empty if they do not.
+QString agreementOf(const Question& question) {
+  const os::EntryFacts &existing = question.target.facts, &added = question.source.facts;
+  if (!bothFiles(existing, added)) return {};
+  if (os::sameFile(existing, added)) return translated("Both are the same file.");
+  // The measures of the remarks, so that this never stands beside one.
+  if (existing.size == added.size && secondOf(existing) == secondOf(added)) {
+    return translated("Both files have the same size and date.");
+  }
+  return {};
+}
+
+/// Why a clash does not allow Replace; empty if it does, and for folders, which have Merge instead.
+QString whyNoReplace(const Question& question) {
+  if (question.kind != Question::Kind::kClash || question.canReplace) return {};
+  const os::EntryFacts &existing = question.target.facts, &added = question.source.facts;
+  if ((existing.type == EntryType::kFolder) != (added.type == EntryType::kFolder)) {
+    return translated("Replace is not possible, since only one of them is a folder.");
+  }
+  // The facts do not tell which of the two reasons it is.
+  if (added.type == EntryType::kLink || os::sameFile(existing, added)) {
+    return translated(
+        "Replace is not possible, since the new entry is a link to the existing one, or this operation has "
+        "put the existing one there.");
+  }
+  return translated("Replace is not possible, since this operation has put the existing entry there.");
 }
 
 }  // namespace
@@ -131,6 +195,8 @@
     files->addWidget(groupOf("Existing", question.target, question.source, oldReader));
     files->addWidget(groupOf("New", question.source, question.target, newReader));
     all->addLayout(files, 1);
+    addSentence(*all, "agreement", agreementOf(question));
+    addSentence(*all, "noReplace", whyNoReplace(question));
     // Folders can be merged; other entries are replaced only where the question allows it, and
     // Keep Both and Skip are offered in both cases.
     if (question.kind == Question::Kind::kFolders) {
